The include path test should hold the folder order in both directions. Today it relies on hand-picked cases. It checks that sq_decoder reaches the headers of texts, and that sq_mainwindow reaches those of records, but it has no case for the way back. A link added in the wrong direction could therefore pass unnoticed. I want the test to fail when two of the platform, ui, texts, decoder, reports and records libraries reach each other, when one of these six cannot reach its own folder, or when records or reports reaches mainwindow.

The test compares a table of cases with the include path that the build gives each library. Each case says whether one library reaches one header. The rows for sq_decoder expect it to reach decoder/reply_decoder.h and texts/language_texts.h, and not link/requests.h or mainwindow/panel.h. That describes what sq_decoder may include, but a folder order is also a statement about the opposite direction: if decoder stands on texts, texts must not stand on decoder. The table states this for reports and records, where sq_records reaches reports/plot.h and sq_reports is refused records/data_list_frm.h. For decoder and texts, and for mainwindow and records, only the permitted direction has a row.

Suppose the build gives sq_texts the directory through which decoder/reply_decoder.h is found. The present sq_decoder rows look only at the path of sq_decoder, so their answers remain true, true, false and false, and they all pass. With a pairwise check, sq_texts reaches decoder/reply_decoder.h and sq_decoder reaches texts/language_texts.h, so both answers are true and the test fails with "sq_texts and sq_decoder reach each other". When the order holds, the first answer is false and the second is true, which the check accepts.

I could add a reversed row for each permitted one, but then whoever adds a link has to remember its opposite. The rule is the same for any two folders, so I prefer to state it once over a short list, kFolders, which pairs a library with one header of its folder. Six entries give fifteen pairs, and the pointer comparison in the inner loop visits each pair once and skips an entry paired with itself. The existing table stays, because it also records facts that the pairwise rule cannot express, such as a refusal between folders where neither reaches the other.

The choice of headers matters, because reaches only asks whether a file exists under one of the directories. A header that has been renamed would be unreachable for everybody, and a refusal about it would pass for the wrong reason. I therefore take only headers that an existing case expects some library to reach. I also check that each of the six libraries reaches its own entry. If reports/plot.h moves and kFolders is not updated, sq_reports fails on its own header, so the pairwise check does not go quiet without a sign.

The own-folder check is useful in itself too. If sq_records lost the directory of its own folder, the row in which sq_mainwindow reaches records/data_list_frm.h would still pass, since it reads a different path. The new check would report sq_records together with records/data_list_frm.h. The comment at the top of the file already promises that a library reaches the headers of its own folder, so this expectation adds no new rule to the build.

The pair of mainwindow and records needs separate treatment. The sq_decoder row only refuses mainwindow/panel.h, and a refusal does not establish that the header exists, although it probably does. I do not want to put it in a list whose headers must be reachable. Instead, sq_records and sq_reports each get a refusal of mainwindow/panel.h in the table. Both follow from the rows beside them: sq_mainwindow reaches records, and sq_records reaches reports, so a path from either one back to mainwindow would close a loop.

Two details remain. Both new tests assert that a library is present in the map before calling at, so a missing name produces a failure that names the library instead of an exception. The pairwise rule accepts two folders that do not reach each other at all, because peers are legitimate and the order only forbids reaching both ways. The opening comment should also say that the order has one direction, because the file now tests that directly. No new standard header is needed.

@@ -1,7 +1,8 @@
 // The build's side of the order of the folders: a library's include path reaches the headers of its
 // own folder and of the folders it links, and no other, so an include written "folder/file.h" or
-// <folder/file.h> that breaks the order does not compile. An include the compiler finds beside the
-// including file (a relative path) is scripts/check-layers' to refuse.
+// <folder/file.h> that breaks the order does not compile. The order has one direction, so no two
+// folders may reach each other's headers. An include the compiler finds beside the including file
+// (a relative path) is scripts/check-layers' to refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
     return false;
 }
 
+// A folder's library and one header of that folder, which a case below expects to be reached.
+struct Folder {
+    const char* library;
+    const char* header;
+};
+
+const Folder kFolders[] = {
+    {"sq_platform", "platform/dialogs.h"},
+    {"sq_ui", "platform/ui/window.h"},
+    {"sq_texts", "texts/language_texts.h"},
+    {"sq_decoder", "decoder/reply_decoder.h"},
+    {"sq_reports", "reports/plot.h"},
+    {"sq_records", "records/data_list_frm.h"},
+};
+
 TEST(IncludePathsTest, aLibraryReachesTheHeadersOfItsOwnFolderAndOfTheFoldersItLinksOnly) {
     const auto paths = includePaths();
     struct Case {
@@ -50,6 +66,8 @@
         {"sq_decoder", "texts/language_texts.h", true},
         {"sq_decoder", "link/requests.h", false},
         {"sq_decoder", "mainwindow/panel.h", false},
+        {"sq_reports", "mainwindow/panel.h", false},
+        {"sq_records", "mainwindow/panel.h", false},  // mainwindow reaches records, not the reverse
         {"sq_reports", "records/data_list_frm.h", false},
         {"sq_records", "reports/plot.h", true},
         {"sq_mainwindow", "records/data_list_frm.h", true},
@@ -60,4 +78,26 @@
     }
 }
 
+TEST(IncludePathsTest, aLibraryReachesTheListedHeaderOfItsOwnFolder) {
+    const auto paths = includePaths();
+    for (const Folder& f : kFolders) {
+        ASSERT_TRUE(paths.count(f.library)) << f.library;
+        EXPECT_TRUE(reaches(paths.at(f.library), f.header)) << f.library << " " << f.header;
+    }
+}
+
+TEST(IncludePathsTest, twoLibrariesDoNotReachEachOther) {
+    const auto paths = includePaths();
+    for (const Folder& f : kFolders) ASSERT_TRUE(paths.count(f.library)) << f.library;
+    for (const Folder& a : kFolders) {
+        for (const Folder& b : kFolders) {
+            if (&a >= &b) continue;  // each pair once
+            const bool aReachesB = reaches(paths.at(a.library), b.header);
+            const bool bReachesA = reaches(paths.at(b.library), a.header);
+            EXPECT_FALSE(aReachesB && bReachesA)
+                << a.library << " and " << b.library << " reach each other";
+        }
+    }
+}
+
 }  // namespace
